AudioDevice promises that a closed device stops playing, that its name and rate stay known, and that it can be opened again. The audio device tests do not check this for a device that is closed while it plays normally. Please cover it for both JackDevice and RtAudioDevice, because a device that plays on after close() or cannot be reused would otherwise go unnoticed.

The slots around playsWhatComesIn and saysWhatCannotBeOpened deal with what a device plays and with what it refuses to open. The end of an ordinary playback has no case of its own there. AudioDevice is explicit about that moment: close() stops and closes, the callback is not called any more afterwards, and name() and rate() keep describing the device that was opened last. Elsewhere the suite probably calls close() only around a server that does not respond, which is a different situation from a healthy one.

I want one data-driven case, fallsSilentWhenClosed, with its rows from addDevices(), so that JackDevice and RtAudioDevice meet the same expectations. It plays noise, closes the device and compares name() with "jack:ears" and rate() with JackServer::rate. After that it judges the silence by what JackEars receives. I prefer this to comparing calls() before and after, because calls() is documented as counting since the device was opened, and nothing says what it returns once the device is closed. The limit of this choice is that silence at the ears shows that no sound arrives, but it does not directly prove that process() is no longer called.

The silence check needs some margin. JackEars counts frames from the first one that was not silent, and silent frames after that one should count too, so heard() keeps growing after close(). Suppose heard() is 16000 right after close(). The case then waits until it exceeds 24000 and looks at the last 2000 frames of each channel, which begin at least 6000 frames after the closing. A block that was already on its way therefore does no harm. If a single noise sample such as 0.1 is among those 2000 frames, std::count finds only 1999 zeros and the row fails. At present neither the JackDevice row nor the RtAudioDevice row of any neighbouring slot makes that comparison, so the same stray sample passes unnoticed.

The second half opens the same AudioDevice object again and starts the same player. Calling play() again would not be enough, because it probably waits for a fixed total of heard frames, which the first playback has already reached. I therefore read heard() anew and wait for 8000 further frames. I read it after start() returns and not before, since a slow start() could otherwise use up the 8000 frames with silence and leave some of it in the part that is compared. With 30000 heard at that point, the comparison runs once heard() exceeds 38000.

The last 2000 frames must then be the player's noise on the left and half of it on the right. Player probably continues at its old position instead of starting over, but hears() accepts any part of the repeating noise, so the offset does not matter. Both waits use a timeout of 30000 ms, which leaves room for a busy machine. Nothing in the devices has to change for this, because the case asks only for what AudioDevice already documents.

@@ -65,6 +65,8 @@
     void playsEverySample();
     void playsWhatComesIn_data();
     void playsWhatComesIn();
+    void fallsSilentWhenClosed_data() { addDevices(); }
+    void fallsSilentWhenClosed();
     void saysWhatCannotBeOpened_data() { addDevices(); }
     void saysWhatCannotBeOpened();
     void leavesADeviceThatDoesNotRespond_data();
@@ -200,6 +202,35 @@
     // Plays live, so the device reads the ears' outputs as its inputs.
     play(&player, true);
     QVERIFY(m_ears->hears(0, 10000, player.samples, 1.0F / static_cast<float>(input)));
+}
+
+// Its name and rate stay known, and it plays again once it is opened again.
+void tst_AudioDevice::fallsSilentWhenClosed()
+{
+    QFETCH(const bool, directly);
+    open(directly);
+    Player& player = newPlayer();
+    play(&player);
+    m_device->close();
+    QCOMPARE(m_device->name(), QStringLiteral("jack:ears"));
+    QCOMPARE(m_device->rate(), JackServer::rate);
+    // The ears count silent frames, too, so the last 2000 of these come well after the closing.
+    const std::size_t atClose = m_ears->heard();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ears->heard() > atClose + 8000, 30000);
+    for (const int side : {0, 1}) {
+        const std::vector<float> sound = m_ears->channel(side);
+        QVERIFY(std::count(sound.end() - 2000, sound.end(), 0.0F) == 2000);
+    }
+
+    const Status opened = m_device->open(settings(), 0);
+    QVERIFY2(opened.isOk(), qPrintable(opened.error()));
+    const Status started = m_device->start(player);
+    QVERIFY2(started.isOk(), qPrintable(started.error()));
+    // Taken after the start, so that no silence before it is among the last 2000 frames.
+    const std::size_t atStart = m_ears->heard();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ears->heard() > atStart + 8000, 30000);
+    QVERIFY(m_ears->hears(0, 2000, player.samples));
+    QVERIFY(m_ears->hears(1, 2000, player.samples, 0.5F));
 }
 
 void tst_AudioDevice::saysWhatCannotBeOpened()
